The focus tests ask the engine which control has the keyboard's focus, but they do not look at the ring the player sees. The engine hands the renderer that ring before each draw. If it were missing, stale, or around the wrong control, these tests would still pass. We want them to check the ring of drawn frames while Tab walks the controls, while a list scrolls under it, and when a control is pressed by the pointer, disabled, covered, destroyed or replaced by a new screen. The game's behaviour should stay as it is.

The fixture's `focused()` helper calls `keyboardFocus()` and turns the result into a short path. That tells me what the engine believes, which is only half of the feature. The player sees a ring only if the engine copies that belief into the renderer's `focusRing` before it draws, and no check looks at that value. The title of this feature is the ring, so its tests should reach as far as the ring.

The gap matters because the two values can drift apart. `focusRing` is an optional rectangle that lives in the renderer and is set before each draw. If the engine set it when a control gained the focus and forgot to clear it later, `keyboardFocus()` would still answer correctly. Every assertion built on `focused()` would pass while a ring stayed on screen around something that no longer takes Enter.

The pointer case shows this with values. In the Enter and Space test, `List/R1` has the focus, and then `game->click("Focus/Canvas/Lower")` hides the ring. The present line compares `focused()` with an empty string, and that holds even if the renderer keeps the old rectangle. With the new line, `drawnRing()` answers `List/R1` for such a stale rectangle, which differs from the expected empty string, so the test fails where it should.

The cheapest way to observe the ring is a small `Renderer` of the test's own. The interface has two pure virtual functions, `draw` and `readPixels`, and the rest have defaults. `RingRecorder` copies `focusRing` inside `draw`, so what it keeps is what the renderer had at the moment of drawing and not something assigned afterwards. It also counts the draws.

I considered turning on the headless SDL renderer through the test engine's options and reading pixels. That would test the ring's colour, thickness and the drawing code, which are a different concern, and the checks would break whenever the look changes. It would also be harder to say which control a group of pixels belongs to. The rectangle handed over is the boundary between the engine and its renderer, so that is where I want to check.

`readPixels` has to return a `Picture`, but nothing here captures a frame. Returning an invented empty picture would hide a mistake if a later test did ask for one, so the recorder throws `std::logic_error` with a plain message. That needs `<stdexcept>`, and the recorded value needs `<optional>`.

The engine keeps a raw pointer to its renderer, so lifetime matters. Members are destroyed in reverse order of declaration. I therefore declare `renderer` before `game`, so the recorder outlives the engine even if the engine touches the renderer while it closes. It is installed in the constructor before the screen opens, so the whole fixture runs with it.

Next I need to decide what counts as a ring around a control. Comparing the recorded rectangle with `worldRect` for equality is tempting, but it would fix a detail that the interface does not promise, because the engine may leave a margin. `drawnRing()` instead looks for the control whose centre lies in the ring and whose own rectangle holds the ring's centre. A margin passes this test, while a neighbour's rectangle or one as large as the canvas does not pass for the control in question.

The helper returns a name in the same form as `focused()`, so a failure message says which control was ringed. An empty string means no ring, and `no control` means a ring that belongs to nothing in the focus order. It runs one frame first, and it expects the draw count to have grown. Without that expectation, an engine that did not draw at all would look the same as one that correctly drew no ring.

Running a fresh frame also settles a timing question. An object passed to `destroy` goes at the end of the frame, so the frame in which that happens may still draw its ring, and I do not want to pin that down. `drawnRing()` looks at the frame after it, where the answer must be empty. The same holds for a list that has just scrolled, since the recorded ring and the current `worldRect` then come from a settled layout.

The test about losing the ring gets the check at each of its turns before the new screen. While `Left` is not interactable, the drawn ring must be gone. Once `interactable` is true again, the ring must be back on `Left`. After the button is destroyed there must be none, and the next Tab must put it on `First`. The assertions on `focused()` all stay, because they report the engine's side separately when only one half is broken.

The new cases cover the rest. One walks the controls with Tab, including the rows that the list has to scroll to show, and then wraps round and steps back. Its first Tab also looks at the recorder directly, because input is handled before rendering and the ring should appear in the same frame as the key. Another checks that the ring holds the whole of `Left` without reaching `Right`, which the centre comparison alone does not guarantee.

Scrolling deserves exact numbers. With the ring on `List/R2`, I note its `y`, set the list's `scrollOffset` to 50 and draw again. The ring must still be on that row with `y` smaller by 50, and it must return to the first value when the offset goes back to 0. Comparing the movement works whatever margin the ring has. I set the offset directly because a pointer drag would hide the ring, and the wheel's step is not something this case should depend on.

The covered case moves the panel to a rectangle of 340 by 120 at 0, 20, which hides `Left` while it has the focus. I expect no ring and no press from Enter, and then both again once the panel is inactive. This relies on the engine's rule that only what a pointer could reach can have the focus, and the ring probably follows the same test for a cover as it does for a disabled button. The last case loads the screen again and expects a frame without a ring, then `First` after one Tab.

@@ -1,7 +1,11 @@
 // The keyboard's focus: Tab, Shift+Tab and the arrows walk the controls in reading order,
 // Enter and Space press the one with the ring, a list scrolls to show it; and the wheel and
-// a drag scroll a list wherever the pointer is over it.
+// a drag scroll a list wherever the pointer is over it. The ring is checked as the renderer
+// gets it, too.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include "platform/testing/test_engine.h"
 
@@ -46,10 +50,24 @@
                 button("First", {400, 1100, 300, 100}, {{"focusOrder", -1}})}}}}};
 }
 
+// Draws nothing; keeps the focus ring each frame is drawn with.
+class RingRecorder : public Renderer {
+public:
+    void draw(const std::vector<Screen*>&, float, float) override {
+        ring = focusRing;
+        ++draws;
+    }
+    Picture readPixels() override { throw std::logic_error("the ring recorder has no pixels"); }
+
+    std::optional<Rect> ring;  // of the frame drawn last
+    int draws = 0;
+};
+
 class EngineFocusTest : public ::testing::Test {
 protected:
     EngineFocusTest() {
         game = std::make_unique<TestEngine>(registry, testing::withScreens({"Focus"}));
+        game->engine().setRenderer(&renderer);
         game->writeLayout("Focus", focusLayout());
         game->open("Focus");
         for (const char* name : {"Right", "Left", "Lower", "Locked", "Hidden", "Last", "First"})
@@ -64,6 +82,23 @@
     std::string focused() {
         GameObject* o = game->engine().keyboardFocus();
         return o ? o->path().substr(std::string("Canvas/").size()) : "";
+    }
+    // Draws one more frame and names the control its ring is around: "" when it has no ring,
+    // "no control" when the ring is around none of them.
+    std::string drawnRing() {
+        int before = renderer.draws;
+        game->frames(1);
+        EXPECT_GT(renderer.draws, before) << "the frame was not drawn";
+        if (!renderer.ring) return "";
+        const Rect& ring = *renderer.ring;
+        for (GameObject* o : game->engine().focusOrder()) {
+            const Rect& r = o->worldRect;
+            // Each holds the other's centre, whatever margin the ring leaves.
+            if (ring.contains(r.x + r.w / 2, r.y + r.h / 2) &&
+                r.contains(ring.x + ring.w / 2, ring.y + ring.h / 2))
+                return o->path().substr(std::string("Canvas/").size());
+        }
+        return "no control";
     }
     void wheel(float x, float y, float amount) {
         InputEvent e;
@@ -83,6 +118,7 @@
     }
 
     ComponentRegistry registry;
+    RingRecorder renderer;  // before the engine, which points to it
     std::unique_ptr<TestEngine> game;
     std::vector<std::string> pressed;
 };
@@ -124,6 +160,7 @@
     press("space");
     EXPECT_TRUE(r1.toggle->isOn);
     game->click("Focus/Canvas/Lower");
+    EXPECT_EQ(drawnRing(), "");
     EXPECT_EQ(focused(), "");
     press("enter");
     EXPECT_EQ(pressed, (std::vector<std::string>{"Left", "Right", "Lower"}));
@@ -169,18 +206,92 @@
     left.button->interactable = false;
     EXPECT_EQ(focused(), "");
     press("enter");
+    EXPECT_EQ(drawnRing(), "");
     left.button->interactable = true;
     EXPECT_EQ(focused(), "Left");  // back as it was
+    EXPECT_EQ(drawnRing(), "Left");
     game->engine().screens().destroy(left);
     game->frames(1);
     EXPECT_EQ(focused(), "");
+    EXPECT_EQ(drawnRing(), "");
     press("tab");
     EXPECT_EQ(focused(), "First");  // starts again from the top
+    EXPECT_EQ(drawnRing(), "First");
     EXPECT_TRUE(pressed.empty());
     // A new screen starts with no ring.
     game->engine().screens().loadScene("Focus");
     game->frames(1);
     EXPECT_EQ(focused(), "");
+}
+
+TEST_F(EngineFocusTest, TheDrawnRingFollowsTheKeys) {
+    EXPECT_EQ(drawnRing(), "");  // none before a key moves it
+    press("tab");
+    EXPECT_TRUE(renderer.ring.has_value());  // in the very frame that takes the key
+    EXPECT_EQ(drawnRing(), "First");
+    // The lower rows of the list are scrolled into view on the way.
+    for (const char* name : {"Left", "Right", "Lower", "Name", "List/R1", "List/R2", "List/R3", "List/R4",
+                             "List/R5", "List/R6", "Last"}) {
+        press("tab");
+        EXPECT_EQ(drawnRing(), name);
+    }
+    press("tab");
+    EXPECT_EQ(drawnRing(), "First");
+    press("shift+tab");
+    EXPECT_EQ(drawnRing(), "Last");
+}
+
+TEST_F(EngineFocusTest, TheDrawnRingHoldsTheWholeControlAndNotItsNeighbour) {
+    press("tab");
+    press("tab");
+    ASSERT_EQ(drawnRing(), "Left");
+    const Rect ring = *renderer.ring;
+    const Rect& left = game->object("Focus/Canvas/Left").worldRect;
+    EXPECT_LE(ring.x, left.x);
+    EXPECT_LE(ring.y, left.y);
+    EXPECT_GE(ring.x + ring.w, left.x + left.w);
+    EXPECT_GE(ring.y + ring.h, left.y + left.h);
+    EXPECT_LT(ring.x + ring.w, game->object("Focus/Canvas/Right").worldRect.x);
+}
+
+TEST_F(EngineFocusTest, TheDrawnRingMovesWithItsRowWhenTheListScrolls) {
+    GameObject& list = game->object("Focus/Canvas/List");
+    for (int i = 0; i < 7; ++i) press("tab");
+    ASSERT_EQ(drawnRing(), "List/R2");
+    float before = renderer.ring->y;
+    list.scrollOffset = 50;
+    ASSERT_EQ(drawnRing(), "List/R2");
+    EXPECT_FLOAT_EQ(renderer.ring->y, before - 50);
+    list.scrollOffset = 0;
+    ASSERT_EQ(drawnRing(), "List/R2");
+    EXPECT_FLOAT_EQ(renderer.ring->y, before);
+}
+
+TEST_F(EngineFocusTest, ACoveredControlIsDrawnWithoutTheRing) {
+    press("tab");
+    press("tab");
+    ASSERT_EQ(drawnRing(), "Left");
+    GameObject& panel = game->object("Focus/Canvas/Panel");
+    panel.rect = {0, 20, 340, 120};  // over all of Left
+    game->frames(1);
+    EXPECT_EQ(focused(), "");
+    EXPECT_EQ(drawnRing(), "");
+    press("enter");
+    EXPECT_TRUE(pressed.empty());
+    panel.setActive(false);
+    EXPECT_EQ(drawnRing(), "Left");  // back once the panel is gone
+    press("enter");
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Left"}));
+}
+
+TEST_F(EngineFocusTest, ANewScreenIsDrawnWithoutTheRing) {
+    press("tab");
+    ASSERT_EQ(drawnRing(), "First");
+    game->engine().screens().loadScene("Focus");
+    game->frames(1);
+    EXPECT_EQ(drawnRing(), "");
+    press("tab");
+    EXPECT_EQ(drawnRing(), "First");
 }
 
 TEST_F(EngineFocusTest, WheelAndDragScrollTheListOverItsGapsToo) {
